When the test payload cannot be set up, because a payload file is not written or an openssl call fails, the test reports a bare false with no cause. The failure output should name the file or the openssl command, and say how openssl failed, so that a broken test machine is not mistaken for a tool defect.

Both setup helpers reduce a failure to a bool. The loop over `contents` returns false as soon as `writeFile` does, without saying which entry it stopped on. `openssl` compares `exitCode` with 0 and drops the rest of the `ToolRun`, including the stderr in which openssl explains itself. The tests probably only check these bools, so a full disk, a missing openssl and an openssl without Ed25519 support would look much the same in the log.

I report at the point of failure with `qWarning` and keep the bool results, so callers need no change and the message lands in the test log just before the failed check. Returning an error text instead would change each call in the `&&` chain that generates the keys. In the loop I print only the path, because `writeFile` gives back nothing but a bool.

`runProgram` leaves `exitCode` at -1, with `out` and `err` empty, when a program does not finish normally within its time limit, and a program that never starts ends up the same way. Printing "exit code -1" followed by nothing would mislead, so this case gets its own wording. Any other nonzero code is printed together with stderr. The arguments are options and file paths, so the command line can be printed as it is. The comment saying that the output is dropped has to change too.

Take `openssl({"genpkey", "-algorithm", "ED25519", "-out", otherKey})` on a machine without openssl. Today it yields false and no text; afterwards it still yields false, but warns with the full command and "did not start or did not finish normally". If openssl exits with 1 instead, the warning has "exit code 1" and openssl's own message. If `Zentavo/lib/a.dll` cannot be written, the warning is "cannot write" plus its full path. A successful setup prints nothing new, and I see no need for a separate test of these messages, since they only appear when setup is already failing.

@@ -75,8 +75,11 @@
             {"Zentavo/data/empty", ""},
         };
         for (const auto& file : contents) {
-            if (!writeFile(payload + '/' + file.first, file.second))
+            const QString path = payload + '/' + file.first;
+            if (!writeFile(path, file.second)) {
+                qWarning("cannot write %s", qPrintable(path));
                 return false;
+            }
         }
         // Set after the loop, so it is the number of list entries (9), whatever the link adds.
         files = contents.size();
@@ -89,11 +92,20 @@
             && openssl({"genpkey", "-algorithm", "ED25519", "-out", otherKey});
     }
 
-    // Only the exit code counts; the output is dropped. It is static so a test can make extra keys
-    // without a Maker.
+    // Only the exit code counts; a failure is logged with the command and what openssl wrote to
+    // stderr. It is static so a test can make extra keys without a Maker.
     static bool openssl(const QStringList& arguments)
     {
-        return runProgram(QStringLiteral("openssl"), arguments).exitCode == 0;
+        const ToolRun run = runProgram(QStringLiteral("openssl"), arguments);
+        if (run.exitCode == 0)
+            return true;
+        const QString command = "openssl " + arguments.join(' ');
+        // Below 0 there is no exit code and no stderr: openssl may be missing, or crashed or hung.
+        if (run.exitCode < 0)
+            qWarning("%s: did not start or did not finish normally", qPrintable(command));
+        else
+            qWarning("%s: exit code %d\n%s", qPrintable(command), run.exitCode, run.err.constData());
+        return false;
     }
     // The payload folder comes first and any options follow it, the order the usage rows below
     // require.
